When the channel table refuses a request, its message often hides the real cause. Asking for the input of a channel that is open for output says the channel is not open, and so does asking the other way round. Opening a number outside 1 to 255 gives the same text. Opening a channel already in use gives only its number. The user should read which file holds the channel and whether it is open for reading or writing, or which numbers are valid. What is refused, and the Failure type, must stay the same, as must the message for a channel that really is closed.

The table refuses requests for several different reasons, but it has only two sentences for the places I am looking at. `slot` throws `messages::channelNotOpen(channel)` when the number is out of range. `input` and `output` throw the same sentence when the slot lacks the file they want. The three opening functions throw `messages::channelInUse(channel)` when the slot already owns something. Both of these functions take nothing but the channel number, so the file behind the channel cannot appear in the text.

The worst case is the wrong direction. The comment in `input` admits that a channel open for output is refused with the same message as a closed one. That sentence is false, because the channel is open and its slot owns an `OutputFile`. Whoever reads it looks for a missing opening, when the real mistake is a mixed-up channel number. `output` has the same fault for a channel open for input. The out-of-range case has a milder version: opening channel 0 fails with the complaint that channel 0 is not open, which is no reason to refuse an opening.

The in-use message is true but thin. `messages.h` promises that every sentence names the file it is about, and a `Failure` is meant to carry a complete Spanish sentence naming the file and the cause. The slot has that information at the moment of refusal, since both `InputFile` and `OutputFile` offer `fileName()`. I only need to look at the slot before throwing.

The natural home for new sentences would be the messages module, but that means new declarations in a header that the rest of the runtime shares, for sentences only this table needs. I prefer to compose them in an anonymous namespace here, next to the state they describe. The file name still goes through `messages::quoted`, so it gets the same angle quotes and the same escaping of control characters as in other messages. I also considered appending the file to the text of `channelInUse`, but that depends on how its sentence ends. A whole sentence of its own is safer, and the wrong-direction refusal can share its first half.

There is one language obstacle. `Slot` is a private nested type of `ChannelTable`, so a free function cannot write its name. Making the helpers private members would require changing the class declaration. A function template avoids both problems: the member functions pass their slot, the type is deduced, and access control applies to the name and not to the type. `input` and `output` are public members of the struct, so the helpers can read them. I want a short comment saying this, because otherwise the templates look like needless generality.

Three small helpers then cover the slot cases. `holding` builds the common beginning from the channel number, the direction and the quoted name, and it requires a slot that owns a file. `requireFree` replaces the check repeated in `openInput`, `openOutput` and `openStandardOutput`, and it throws if either pointer is set. `refuseAccess` always throws: it keeps `channelNotOpen` for an empty slot and names the holder otherwise. A fourth helper, `outOfRange`, needs no slot and takes both limits from `kFirstChannel` and `kLastChannel`, so the text cannot drift from the bounds that `slot` tests.

Take channel 2 open for output on A.LOT.ASC and a call to `input(2)`. Today `s.input` is null, so the failure carries `channelNotOpen(2)`. With the new check it reads "El canal 2 está abierto para escritura con «A.LOT.ASC», no para lectura." If channel 2 is closed, both pointers are null and the text is still `channelNotOpen(2)`, which is correct there. For `openInput(256, "A.LOT")`, the present text is `channelNotOpen(256)`; the new one says that channel 256 is not valid and that channels go from 1 to 255.

The conditions for refusing do not move. An opening is still refused as in use exactly when the slot has an input or an output, and it is refused before the new file object is constructed, so the file already held is untouched. Access still fails when the wanted pointer is null. The range test keeps its two comparisons, so 1 and 255 remain valid while 0 and 256 do not. The out-of-range text also reaches `input` and `output`, because they go through `slot` as well, and it is accurate for them too.

Standard output deserves a look, because it has no file on disk. `OutputFile` declares `kStandardOutputName` as the way messages name it, and `fileName()` probably returns that for an object built from `StandardOutput`; this still has to be checked. If so, a second opening of that channel names it as «(salida estándar)» without a special case. Handlers get their channel numbers from `firstFree` and catch a `Failure` whose type is unchanged, so they should need no adjustment. Code that compares the old wording exactly would notice, and that is the one thing to search for.

Tests should pin the texts as well as the throw. One should open an input on a channel, open it again, and expect the first file's name and "lectura" in the message. Two more should ask for the wrong direction, once each way, and expect the holder's name. A closed channel should still give exactly `messages::channelNotOpen`, and the numbers 0 and 256 should give a text with both limits. After a refused opening, the channel should still be open with its first file.

@@ -3,6 +3,8 @@
  * output file. A handler takes a number from firstFree, opens it, works through input() or
  * output(), and ends with close, which commits an output, or with abandon, which discards it.
  * Opening and access throw Failure on a number out of range; closing and abandoning ignore it.
+ * Opening a channel in use, or asking an open one for the other direction, throws a Failure that
+ * names the file holding the channel and whether it is open for reading or for writing.
  */
 #include "runtime/channels.h"
 
@@ -10,6 +12,46 @@
 #include "runtime/messages.h"
 
 namespace vexaro::runtime {
+
+namespace {
+
+// The refusals that tell what a channel holds are put together here, not in messages.h: only this
+// table knows the file and the direction behind a channel number.
+
+std::string outOfRange(int channel) {
+    return "El canal " + std::to_string(channel) + " no es válido: los canales van del " +
+           std::to_string(ChannelTable::kFirstChannel) + " al " +
+           std::to_string(ChannelTable::kLastChannel) + ".";
+}
+
+// The helpers below are templates because ChannelTable::Slot is private: its name cannot be
+// written here, but its type can be deduced.
+
+// The beginning of a sentence: El canal 1 está abierto para lectura con «A.LOT». The slot must
+// own a file.
+template <typename Slot>
+std::string holding(int channel, const Slot& s) {
+    const bool reading = s.input != nullptr;
+    const std::string& fileName = reading ? s.input->fileName() : s.output->fileName();
+    return "El canal " + std::to_string(channel) + " está abierto para " +
+           (reading ? "lectura" : "escritura") + " con " + messages::quoted(fileName);
+}
+
+// For an opening: throws unless the slot is empty.
+template <typename Slot>
+void requireFree(int channel, const Slot& s) {
+    if (!s.input && !s.output) return;
+    throw Failure(holding(channel, s) + ": hay que cerrarlo antes de abrir otro archivo en él.");
+}
+
+// For an access that did not find the file it wanted: the channel is closed, or open the other way.
+template <typename Slot>
+[[noreturn]] void refuseAccess(int channel, const Slot& s, const char* wanted) {
+    if (!s.input && !s.output) throw Failure(messages::channelNotOpen(channel));
+    throw Failure(holding(channel, s) + ", no para " + wanted + ".");
+}
+
+}  // namespace
 
 const ChannelTable::Slot* ChannelTable::find(int channel) const {
     if (channel < kFirstChannel || channel > kLastChannel) return nullptr;
@@ -19,7 +61,7 @@
 }
 
 ChannelTable::Slot& ChannelTable::slot(int channel) {
-    if (channel < kFirstChannel || channel > kLastChannel) throw Failure(messages::channelNotOpen(channel));
+    if (channel < kFirstChannel || channel > kLastChannel) throw Failure(outOfRange(channel));
     return slots_[static_cast<std::size_t>(channel)];
 }
 
@@ -38,20 +80,20 @@
 
 void ChannelTable::openInput(int channel, const std::string& fileName, InputFile::Accept accept) {
     Slot& s = slot(channel);
-    if (s.input || s.output) throw Failure(messages::channelInUse(channel));
+    requireFree(channel, s);
     // If the constructor throws, the slot is not assigned and the channel stays free.
     s.input = std::make_unique<InputFile>(fileName, accept);
 }
 
 void ChannelTable::openOutput(int channel, const std::string& fileName, SharedFolder beside) {
     Slot& s = slot(channel);
-    if (s.input || s.output) throw Failure(messages::channelInUse(channel));
+    requireFree(channel, s);
     s.output = std::make_unique<OutputFile>(fileName, std::move(beside));
 }
 
 void ChannelTable::openStandardOutput(int channel) {
     Slot& s = slot(channel);
-    if (s.input || s.output) throw Failure(messages::channelInUse(channel));
+    requireFree(channel, s);
     s.output = std::make_unique<OutputFile>(OutputFile::StandardOutput{});
 }
 
@@ -82,14 +124,14 @@
 
 InputFile& ChannelTable::input(int channel) {
     Slot& s = slot(channel);
-    // A channel open for output is refused here too, with the same message as a closed one.
-    if (!s.input) throw Failure(messages::channelNotOpen(channel));
+    // A channel open for output is refused here too, with a message that names its file.
+    if (!s.input) refuseAccess(channel, s, "lectura");
     return *s.input;
 }
 
 OutputFile& ChannelTable::output(int channel) {
     Slot& s = slot(channel);
-    if (!s.output) throw Failure(messages::channelNotOpen(channel));
+    if (!s.output) refuseAccess(channel, s, "escritura");
     return *s.output;
 }
 
